When a settings window test gives up waiting for the result of the update check, the failure says only that a condition stayed false. It doesn't give the window's state, its texts or rows, or what the local server was asked. A missing control is just as hard to trace, because a test may crash without naming it, and a screenshot that can't be written is lost silently. Please make these failures explain themselves, so that one that shows up only now and then can be understood from its log. Existing checks must stay as strict as they are.

The tests that wait for the result of the update check all follow the same pattern. They create a CSetWnd, call SpinUntil with a lambda on GetWindowState or IsCheckRunning, and wrap the result in ASSERT_TRUE. SpinUntil returns a bool, so when the wait runs out gtest can only print the source expression and the fact that it was false. Everything that would explain the failure is held in objects that are destroyed as soon as the test returns.

The missing information matters because several different faults produce the same message. A window still in Checking points to a request that never finished. A window in NoConnection points to an answer that was refused. A window in Available points to a version comparison that went the other way. Today I would have to rerun the test under a debugger to tell these apart, and a failure that depends on timing may not come back.

The test without a server has an extra weakness. Its second SpinUntil, which waits for the state to leave Checking, has its result thrown away. The EXPECT_EQ on NoConnection after it does catch a window that is stuck, but the test then carries on and reads rows and texts from a window that has not settled. I want that wait asserted like the others. This is no looser, because a run in which it fails would also have failed the comparison that follows.

The helpers in the fixture have the same problem. Find passes on whatever FindControl returns, and many callers dereference that pointer at once. If a skin lost its update_fw_and_ap control, Find(wnd, "update_fw_and_ap")->IsEnabled() would go through a null pointer and the name would never be printed. Click does check for null, but its message speaks of a parameter called c and a line inside the helper, so it doesn't say which control was meant either.

Find is the right place to report this, since it is the only function that knows both the name and the window. I use ADD_FAILURE there because it works in a function that returns a value, and I still return the null pointer so that the callers behave as before. For the example above the log gains "SetWnd has no control named update_fw_and_ap" before the dereference happens. Click keeps its null check, and its widget check gains the control's name.

For the waits I add one fixture method, Describe, which turns a CSetWnd into a few lines of text, and I stream it into the assertions. Streaming matters here. With gtest the right-hand side is evaluated only when the assertion has failed, so a passing run never builds the text and its timing doesn't change. SCOPED_TRACE would take its message when the scope is entered, which is before the wait, and so it would describe the wrong moment.

Describe reports the window state by name, whether the check is still running, the text of Update_Status_text, and one line per entry of GetUpdateList().rows(). Each row line holds the result name, and also the state number and state text of the row control when GetRowControl returns one. I keep the list entry and the control apart on purpose, because an answer that reached the list but not the screen is a different fault from one that never arrived.

The state needs a small name table, since gtest knows nothing about the enumerators of UpdateWindowState. The table covers Checking, NoConnection, UpToDate and Available, the four values these tests use. Any other value is printed as its number through a default branch. That way the helper stays correct if the enumeration holds more states, and it doesn't claim a name that I haven't confirmed.

The window is only half of the exchange, so I also want the server's side. httplib::Server accepts a logger that is called with the request and the response, and LocalServer already hands out the server through http(). A fixture method, Watch, installs such a logger and keeps one line per answered request, with the method, path, status and body. The body is worth keeping because the handler of the firmware test chooses its answer by searching the request body for a device model.

I considered recording requests inside each handler instead. That would repeat the same code in three lambdas, and it would miss a request sent to a path that has no handler, which is exactly the sort of mistake I'd want to see. The logger covers both cases and leaves the handlers as they are, so the answers the tests rely on don't change.

The logger runs on the server's threads while Describe runs on the test's thread, so the list of lines needs a mutex. Lifetime is safe. The list belongs to the fixture, while each LocalServer is a local of the test body, and its destructor stops the server and joins the thread before the fixture goes away. Watch is called before start(), so the logger is never replaced while the server is already serving.

As an example, take the test whose server answers with status 500, and suppose the window wrongly accepted the body and went to Available. Today the log says that the SpinUntil expression was false where true was expected, and nothing more. With Describe it also says "window state: Available, check not running" if the check has ended, then the status text, the rows, and a request line starting "POST /api/updates -> 500". That is enough to see that the status was sent and then ignored by the client.

Shot is a diagnostic tool itself, and it currently drops the bool that QPixmap::save returns. If TESSEL_SHOT_DIR names a folder that doesn't exist, nothing is written and nobody is told. I print the path to std::cerr in that case. I don't turn it into a failure, because the comment on Shot says the pictures are for looking at and are not asserted, and a bad folder shouldn't break a run.

Describe looks up the status text with FindControl directly rather than with Find, so that describing a failure doesn't add a second one; a missing control shows up as "no such control" in the text. I add no test for the helpers, since they act only when something else has failed. What has to hold is that every existing comparison stays in place, and that the new reports in Find stay silent as long as the skins contain the controls the tests already use.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../services/local_server.h"
 #include "platform/file_io.h"
@@ -69,23 +74,80 @@
     return o;
   }
   static CControlUI* Find(WindowImplBase& w, const char* name) {
-    return w.GetManager().FindControl(QString::fromLatin1(name));
+    CControlUI* control = w.GetManager().FindControl(QString::fromLatin1(name));
+    // Most callers use the result at once, so a missing control is named here.
+    if (!control) ADD_FAILURE() << w.GetWindowClassName().toStdString() << " has no control named " << name;
+    return control;
   }
   static void Click(CControlUI* c) {
     ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->GetWidget(), nullptr);
+    ASSERT_NE(c->GetWidget(), nullptr) << "control " << c->GetName().toStdString();
     QTest::mouseClick(c->GetWidget(), Qt::LeftButton);
   }
-  // With TESSEL_SHOT_DIR set, keeps a picture of the window there (for looking at, not asserted).
+  // With TESSEL_SHOT_DIR set, keeps a picture of the window there (for looking at, not asserted;
+  // a picture that cannot be written is only told on stderr).
   static void Shot(CWindowWnd& w, const char* name) {
     // Without TESSEL_SHOT_DIR, or before the window exists, nothing is saved.
     const QByteArray dir = qgetenv("TESSEL_SHOT_DIR");
     if (dir.isEmpty() || !w.GetHWND()) return;
     QCoreApplication::processEvents();
-    w.GetHWND()->grab().save(QString::fromUtf8(dir) + "/" + QString::fromLatin1(name) + ".png");
+    const QString path = QString::fromUtf8(dir) + "/" + QString::fromLatin1(name) + ".png";
+    if (!w.GetHWND()->grab().save(path))
+      std::cerr << "picture not saved: " << path.toStdString() << '\n';
+  }
+  // Keeps a line for every request the server answers, for Describe. To be called before
+  // start(): the logger runs on the server's threads.
+  void Watch(tessel::test::LocalServer& server) {
+    server.http().set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::ostringstream line;
+      line << req.method << ' ' << req.path << " -> " << res.status << ", body "
+           << ::testing::PrintToString(req.body);
+      const std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back(line.str());
+    });
+  }
+  static std::string StateName(UpdateWindowState state) {
+    switch (state) {
+      case UpdateWindowState::Checking:
+        return "Checking";
+      case UpdateWindowState::NoConnection:
+        return "NoConnection";
+      case UpdateWindowState::UpToDate:
+        return "UpToDate";
+      case UpdateWindowState::Available:
+        return "Available";
+      default:
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+  }
+  static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  // The settings window as it is now and the requests kept by Watch, for the message of a
+  // failed wait.
+  std::string Describe(CSetWnd& wnd) {
+    std::ostringstream out;
+    out << "window state: " << StateName(wnd.GetWindowState()) << ", check "
+        << (wnd.IsCheckRunning() ? "running" : "not running") << '\n';
+    // Not through Find: describing a failure must not add another one.
+    CControlUI* status = wnd.GetManager().FindControl(QStringLiteral("Update_Status_text"));
+    out << "status text: " << (status ? Quoted(status->GetText()) : "no such control") << '\n';
+    const auto& rows = wnd.GetUpdateList().rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out << "row " << i << ": " << ::testing::PrintToString(rows[i].result.name);
+      if (const CUpdateInfoListItemUI* row = wnd.GetRowControl(i))
+        out << ", state " << row->GetState() << ", text " << Quoted(row->GetStateLabel()->GetText());
+      else
+        out << ", no control";
+      out << '\n';
+    }
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    out << "requests answered: " << requests_.size() << '\n';
+    for (const std::string& line : requests_) out << "  " << line << '\n';
+    return out.str();
   }
   fs::path home_;
   OwnerWnd owner_;
+  std::mutex requestsMutex_;  // guards requests_, which the server's threads fill
+  std::vector<std::string> requests_;
 };
 
 TEST_F(SettingsWindows, WithoutAServerNothingIsAskedAndTheWindowSaysSo) {
@@ -93,9 +155,9 @@
   CSetWnd wnd(&owner_, options({}, ""));
   ASSERT_TRUE(wnd.Create(&owner_, QStringLiteral("set"), WS_VISIBLE, 0));
   // Both the check thread and the window state have to settle before the texts are read.
-  ASSERT_TRUE(SpinUntil([&] { return !wnd.IsCheckRunning(); }));
-  SpinUntil([&] { return wnd.GetWindowState() != UpdateWindowState::Checking; });
-  EXPECT_EQ(wnd.GetWindowState(), UpdateWindowState::NoConnection);
+  ASSERT_TRUE(SpinUntil([&] { return !wnd.IsCheckRunning(); })) << Describe(wnd);
+  ASSERT_TRUE(SpinUntil([&] { return wnd.GetWindowState() != UpdateWindowState::Checking; })) << Describe(wnd);
+  EXPECT_EQ(wnd.GetWindowState(), UpdateWindowState::NoConnection) << Describe(wnd);
   // With no firmware versions, the list has only the application row, named AP.
   ASSERT_EQ(wnd.GetUpdateList().rows().size(), 1u);  // no device: the application only
   EXPECT_EQ(wnd.GetUpdateList().rows()[0].result.name, "AP");
@@ -120,10 +182,11 @@
     // The answer's version 0102 equals the device's 0x0102, so nothing newer is offered.
     res.set_content(R"({"version":"0102","version_name":"1.2","name":"MS"})", "application/json");
   });
+  Watch(server);
   ASSERT_TRUE(server.start());
   CSetWnd wnd(&owner_, options({0x0102}, server.base()));
   ASSERT_TRUE(wnd.Create(&owner_, QStringLiteral("set"), WS_VISIBLE, 0));
-  ASSERT_TRUE(SpinUntil([&] { return wnd.GetWindowState() == UpdateWindowState::UpToDate; }));
+  ASSERT_TRUE(SpinUntil([&] { return wnd.GetWindowState() == UpdateWindowState::UpToDate; })) << Describe(wnd);
   // The status text joins the up-to-date string with the fixed date from options().
   EXPECT_EQ(Find(wnd, "Update_Status_text")->GetText(),
             CResourceManager::GetInstance()->GetText(QStringLiteral("UpdateIsLastText")) + " 2024-3-7");
@@ -141,10 +204,11 @@
     res.status = 500;
     res.set_content(R"({"version":"0200","version_name":"2.0","name":"MS"})", "application/json");
   });
+  Watch(server);
   ASSERT_TRUE(server.start());
   CSetWnd wnd(&owner_, options({0x0102}, server.base()));
   ASSERT_TRUE(wnd.Create(&owner_, QStringLiteral("set"), WS_VISIBLE, 0));
-  ASSERT_TRUE(SpinUntil([&] { return wnd.GetWindowState() == UpdateWindowState::NoConnection; }));
+  ASSERT_TRUE(SpinUntil([&] { return wnd.GetWindowState() == UpdateWindowState::NoConnection; })) << Describe(wnd);
   EXPECT_EQ(Find(wnd, "Update_Status_text")->GetText(), "The update server did not answer properly");
   EXPECT_TRUE(wnd.GetRowControl(0)->GetStateLabel()->GetText().isEmpty());  // neither offered nor up to date
   EXPECT_FALSE(Find(wnd, "update_fw_and_ap")->IsEnabled());
@@ -162,10 +226,11 @@
     else
       res.set_content(R"({"version":"105","version_name":"1.0.5","name":"AP"})", "application/json");
   });
+  Watch(server);
   ASSERT_TRUE(server.start());
   CSetWnd wnd(&owner_, options({0x0102, 0}, server.base()));
   ASSERT_TRUE(wnd.Create(&owner_, QStringLiteral("set"), WS_VISIBLE, 0));
-  ASSERT_TRUE(SpinUntil([&] { return wnd.GetWindowState() == UpdateWindowState::Available; }));
+  ASSERT_TRUE(SpinUntil([&] { return wnd.GetWindowState() == UpdateWindowState::Available; })) << Describe(wnd);
   Shot(wnd, "settings-update-available");
   ASSERT_EQ(wnd.GetUpdateList().rows().size(), 2u);
   CUpdateInfoListItemUI* ms = wnd.GetRowControl(0);
